The in-level screen's layout tests are hard to use when the layout is broken. A failed lookup does not say which step of the path is absent, and a failed clip check does not say which clip is missing or whether the document loaded at all. A star without its "On" node, or an absent supply box, makes the test dereference a null pointer. One bad star or booster also keeps the later ones and the clips from being checked. Failures should name what is missing, stars, boosters and clips should be reported independently, and every existing expectation must stay.

These tests exist to tell whoever changes a layout document what the screen still needs from it. They pass when the document is right, so their real value is in how they fail, and that is the weak part today. The lookup helper, the clip helper and the one long test case each hide part of the answer, and in two places the test goes on to use a pointer it has just found to be null.

The worst case is in the star loop. `EXPECT_NE(s->seekByName("On"), nullptr)` is a non-fatal check, so after it fails the next line still calls `isVisible()` on the same null result. Suppose `Star_1` has no `On` node. Under the present lines the first check is recorded, then the null dereference is undefined behaviour and most likely ends the whole test program. `Star_2`, the boosters and the clips are never looked at. The supply box line has the same flaw, because it casts the result of `seek` and calls `isTouchEnabled()` without testing it.

The second problem is what `seek` throws away. It walks a list of names and returns null as soon as one is not found, but the caller cannot tell which one. For the path `CD`, `Props`, `SupplyBox`, `Timer`, `Text`, the present message prints `w.path.back()`, which is just `Text`. That reads the same whether the label was renamed, `Timer` is gone or the entire `CD` node has disappeared. It also reads the same when the node is there but has the wrong class.

I want `seek` itself to report the missing step, because it is the one place that knows it. It builds the path as it goes and, at the first name that is not found, records a non-fatal failure with the path up to that name, then returns null. With `Timer` missing, the message becomes `CD/Props/SupplyBox/Timer is missing`. The table loop then skips the kind check for a null node, so a failed kind check means that the node exists but is of another kind, and its message says so.

I considered returning a `::testing::AssertionResult` from `seek` as well, but its callers need the node afterwards, so that would need an output parameter and an extra line at each call. `ADD_FAILURE()` works in a function that returns a value, whereas a fatal `ASSERT_` macro does not. The cost is that the failure carries the line number of the helper and not of the caller. The full path in the message makes up for that, since it identifies the lookup better than a line number inside a loop.

`hasClips` is different: its callers want only a verdict, so `::testing::AssertionResult` fits it exactly and the `EXPECT_TRUE` calls around it need no change. Today a null timeline and an absent clip both come back as `false`. The header for `ActionTimelineCache` says that `createTimeline` gives null when a document is missing or damaged, and an empty timeline when it has no timeline section. Those are separate mistakes for the person editing the layout, so they deserve separate messages.

I also let `hasClips` gather the absent clips and not stop at the first. If `prefabs/Star.csb` has `on` but not `off`, the present result is a bare `false`; the new message is `prefabs/Star.csb lacks off`. If both are gone, it reads `prefabs/Star.csb lacks on off`, which saves a second round of fixing and running. A document that does not load gives `prefabs/Star.csb is missing or damaged`. The condition for passing is the same as before: the timeline exists and contains each clip asked for.

The third problem is that a single test case covers lookups, stars, boosters and clips, with fatal checks inside its loops. A missing `Star_0` ends the case at `ASSERT_NE(s, nullptr)`, so nothing is learned about `Undo`, `Refresh` or `Hint`. I split the case by subject: lookups including the supply box's touch flag, stars, boosters and clips. Inside the star and booster loops, an item that cannot be examined is reported and skipped with `continue`, so the remaining items still get their checks.

Splitting means that several cases need the same root and panel, so these go into the fixture's `SetUp`. The two assertions that guard them, a non-null root and a `UIPanel` that is an `engine::ui::Layout`, move there unchanged. They should remain fatal: without the panel no lookup makes sense, and googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The nodes come from the autorelease pool, which the `Director` drains in a frame step or a reset, and no case here steps a frame, so plain pointers are enough.

For the boosters, `prop` becomes the result of a `dynamic_cast` to `engine::ui::ImageView`, checked once and skipped when null. The direct-child checks for `Text` and `VideoPanel` keep using `getChildByName`. Routing them through `seek` would accept a deeper descendant and so weaken them. The `VideoPanel` check turns from fatal to non-fatal: its result is never dereferenced, and a failure there still fails the test, but it no longer hides the touch check that follows or the next booster.

For the stars, the lookup simply extends the path with `On`. That is the same search as before, since the present code seeks the star and then calls `seekByName("On")` on it, and a failure now tells a missing star from a star without its lit picture. The reason for expecting `On`, that each star is an instance of the star prefab, moves from the failure text into a comment above the case. The board case only loses its own loading of the layout and uses the fixture's root instead.

No expectation about the layout becomes weaker, and none is new, so a document that passes today should still pass. What has to be confirmed is the failing side, and I would do that by hand: rename one star's `On`, drop one clip, and check that each message names the right thing while the other cases still run. I would not add broken documents just to test these helpers, because their logic is short and the messages are meant for people.

@@ -22,10 +22,17 @@
 
 using engine::Node;
 
+// The node at the end of a path of names. When a step is not there the test
+// fails with the path up to that step, and the caller gets nullptr.
 Node* seek(Node* from, const std::vector<std::string>& names) {
+    std::string path;
     for (const std::string& n : names) {
-        if (!from) return nullptr;
+        path += (path.empty() ? "" : "/") + n;
         from = from->seekByName(n);
+        if (!from) {
+            ADD_FAILURE() << path << " is missing";
+            return nullptr;
+        }
     }
     return from;
 }
@@ -35,24 +42,34 @@
     return dynamic_cast<T*>(n) != nullptr;
 }
 
-bool hasClips(const std::string& file, const std::vector<std::string>& clips) {
+// Whether the document's timeline has all these clips; a failure names the
+// ones it lacks.
+::testing::AssertionResult hasClips(const std::string& file, const std::vector<std::string>& clips) {
     engine::ActionTimeline* timeline = engine::ActionTimelineCache::createTimeline(file);
-    if (!timeline) return false;
+    if (!timeline) return ::testing::AssertionFailure() << file << " is missing or damaged";
+    std::string missing;
     for (const std::string& clip : clips)
-        if (!timeline->IsAnimationInfoExists(clip)) return false;
-    return true;
+        if (!timeline->IsAnimationInfoExists(clip)) missing += " " + clip;
+    if (!missing.empty()) return ::testing::AssertionFailure() << file << " lacks" << missing;
+    return ::testing::AssertionSuccess();
 }
 
 class GameScreenLayout : public ::testing::Test {
 protected:
+    // The layout as authored; without its panel there is nothing to look into.
+    void SetUp() override {
+        root = engine::LayoutLoader::createNode("ui/UIGame.csb");
+        ASSERT_NE(root, nullptr);
+        panel = root->seekByName("UIPanel");
+        ASSERT_TRUE(is<engine::ui::Layout>(panel));
+    }
     void TearDown() override { engine::Director::getInstance()->reset(); }
+
+    Node* root = nullptr;
+    Node* panel = nullptr;
 };
 
 TEST_F(GameScreenLayout, HoldsWhatTheScreenLooksUp) {
-    Node* root = engine::LayoutLoader::createNode("ui/UIGame.csb");
-    ASSERT_NE(root, nullptr);
-    Node* panel = root->seekByName("UIPanel");
-    ASSERT_TRUE(is<engine::ui::Layout>(panel));
     const struct {
         std::vector<std::string> path;
         std::function<bool(Node*)> kind;
@@ -65,26 +82,41 @@
         {{"CD", "Props", "SupplyBox", "LightNode"}, is<Node>},
         {{"CD", "Props", "SupplyBox", "Timer", "Text"}, is<engine::ui::Text>},
     };
-    for (const auto& w : wanted) EXPECT_TRUE(w.kind(seek(panel, w.path))) << w.path.back();
+    for (const auto& w : wanted) {
+        Node* n = seek(panel, w.path);
+        if (!n) continue;
+        EXPECT_TRUE(w.kind(n)) << w.path.back() << " is of another kind";
+    }
+    auto* box = dynamic_cast<engine::ui::Widget*>(seek(panel, {"CD", "Props", "SupplyBox"}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTouchEnabled());
+}
+
+// Each star is an instance of the star prefab, which holds the lit picture.
+TEST_F(GameScreenLayout, StarsStartUnlit) {
     for (const char* star : {"Star_0", "Star_1", "Star_2"}) {
-        Node* s = seek(panel, {"CU", "Top", star});
-        ASSERT_NE(s, nullptr) << star;
-        EXPECT_NE(s->seekByName("On"), nullptr) << star << " is an instance of the star prefab";
-        EXPECT_FALSE(s->seekByName("On")->isVisible()) << star << " starts unlit";
+        Node* on = seek(panel, {"CU", "Top", star, "On"});
+        if (!on) continue;
+        EXPECT_FALSE(on->isVisible()) << star << " starts unlit";
     }
+}
+
+TEST_F(GameScreenLayout, HoldsTheBoosters) {
     for (const char* booster : {"Undo", "Refresh", "Hint"}) {
-        Node* prop = seek(panel, {"CD", "Props", booster, "Prop"});
-        ASSERT_TRUE(is<engine::ui::ImageView>(prop)) << booster;
+        auto* prop = dynamic_cast<engine::ui::ImageView*>(seek(panel, {"CD", "Props", booster, "Prop"}));
+        EXPECT_NE(prop, nullptr) << booster;
+        if (!prop) continue;
         EXPECT_TRUE(is<engine::ui::Text>(prop->getChildByName("Text"))) << booster;
-        ASSERT_NE(prop->getChildByName("VideoPanel"), nullptr) << booster;
+        EXPECT_NE(prop->getChildByName("VideoPanel"), nullptr) << booster;
         // The screen hooks the picture itself; a touch-enabled one would
         // also reach the panel's own handler.
         EXPECT_FALSE(static_cast<engine::ui::Widget*>(prop)->isTouchEnabled()) << booster;
         // The finger points at the picture's local (60, 60): its middle.
         EXPECT_EQ(prop->getContentSize(), engine::Size(120, 120)) << booster;
     }
-    EXPECT_TRUE(static_cast<engine::ui::Widget*>(seek(panel, {"CD", "Props", "SupplyBox"}))->isTouchEnabled());
+}
 
+TEST_F(GameScreenLayout, HoldsTheClipsThatPlay) {
     EXPECT_TRUE(hasClips("ui/UIGame.csb", {"enter", "exit", "hide", "show"}));
     EXPECT_TRUE(hasClips("prefabs/Star.csb", {"on", "off"}));
     EXPECT_TRUE(hasClips("prefabs/SupplyBox.csb", {"idle"}));
@@ -95,8 +127,6 @@
 // The board lies beneath the layout: nothing over its part of the screen
 // may be drawn opaque or take its touches.
 TEST_F(GameScreenLayout, LeavesTheBoardOpen) {
-    Node* root = engine::LayoutLoader::createNode("ui/UIGame.csb");
-    ASSERT_NE(root, nullptr);
     for (const char* name : {"UIGame", "UIPanel", "CU", "CD"}) {
         auto* layout = dynamic_cast<engine::ui::Layout*>(name == std::string("UIGame") ? root : root->seekByName(name));
         ASSERT_NE(layout, nullptr) << name;
